Dispatching threads call `AddPending` and `Flush` on the cloud engines for nearly every scanned item, so the pending lock is a hot spot. Today `AddPending` holds that lock while the list reallocates, which stalls the other threads that need it. `Flush` can also judge the batch age wrongly when it has waited for the lock, and then sends an undersized batch early. Growing the list should not block other threads, an age check should not make a fresh batch look overdue, and dropping an already empty list should not cost it its memory. Item order and the batching limits stay as they are.

The pending lock is taken at least twice for a typical item: once in `AddPending` and once in the `Flush` that tests whether the batch is due. Several dispatching threads do this at the same time, and the monitor's tick calls `Flush` as well. Whatever runs under the lock is therefore paid for by every thread waiting behind it, so I look at what runs there without needing to, and at what makes `Flush` do more work than the limits ask for.

In `AddPending` the expensive part is hidden in `pending_.push_back(item)`. When the vector is full, that call allocates a larger block, copies the pointers and frees the old block, all between `EnterCriticalSection` and `LeaveCriticalSection`. With a vector that doubles its capacity and a batch size of, say, 50, a list that starts without storage allocates for 1, 2, 4, 8, 16, 32 and 64 items. That makes seven allocations under the lock before the first batch is complete.

In `Flush` the problem is the order of the steps. `now` is read before the lock is requested, but it is compared with `lastFlushTick_` only once the lock is held. Suppose a thread reads tick 100000 and then waits, while another thread reads 100001, gets the lock first, queues a batch and restarts the age at 100001. The first thread then computes 100000 - 100001 in unsigned arithmetic, which is 4294967295. With an age limit of 30000 the list counts as overdue, even if it holds a single item that has just arrived.

That unsigned subtraction is right for a tick count that wraps, so I keep it. What is wrong is that the tick can be older than the value it is compared with. Each batch that goes out too early probably costs a whole cloud query for very few items, and contention is exactly the situation in which that hurts most.

The simplest cure is to read the tick after entering the lock. The flushes that restart the age store their tick under the same lock, so a later holder cannot have an older one. In the example, the first thread now reads 100001 or more, the difference is 0 or a few milliseconds, and the single item stays pending. I prefer this to treating a large difference as negative, because that would need an arbitrary threshold and would blur the handling of the wrap.

There is a second way to get a false age. The present code starts the clock with `compare_exchange_strong` and later loads `lastFlushTick_` again for the comparison. `ClearBatchAge` stores 0 without taking the lock, so a reset between those two steps makes the age equal to the whole tick count: at tick 100000 the difference is 100000, again above 30000. I load the value once into a local and use that local for the test. If it is 0, this call starts the clock and the age is 0. The lock already keeps two flushes apart, so a plain store is enough there, and the atomic read-modify-write on each call goes away.

For the growth in `AddPending` I want the allocation to happen while the lock is free. If the list is full, the thread leaves the lock, reserves a larger block in a local vector called `spare`, and enters again. By then another thread may have grown the list, in which case the loop condition is false and the item is simply appended. If the list is still full and `spare` has room for one more item, the pointers are copied into it and the two vectors are swapped. If others have filled the list beyond what `spare` can hold, the loop goes round once more with a larger size.

The copy under the lock cannot allocate, because `spare` is known to have the capacity. The outgrown block ends up in `spare` and is freed when the function returns, after the lock has been given up. The vectors hold raw pointers, so copying and discarding them touches no reference count. The item still enters the list with the caller's reference and no `AddRef`.

The first block deserves a better size than 1. The engine knows its `batchSize`, and a list normally reaches about that length before it is flushed, so I start there and double afterwards. With a batch size of 50, one allocation outside the lock replaces the seven from the example. I bound the first size between 16 and 1024 items, so a tiny limit still gets a useful block and a very large one does not reserve memory that may never be used. A longer backlog simply keeps doubling from there.

Running out of memory also behaves better. Today an exception from `push_back` leaves `AddPending` with the lock still held, so other threads could wait forever. With the new order `reserve` throws while the lock is free, the item has not been added, and its reference is still the caller's. The exception itself still reaches the caller as it does now.

`DropPending` swaps the list into a local vector, which also gives away the storage when nothing is pending. Some engines drop their pending items as part of preparing a further scan, probably often with an empty list, and the next scan then has to allocate again. I skip the swap for an empty list. The cost is that the engine keeps a block of pointers between scans, which is small unless a backlog was very long. I leave the creation of the task under the lock, because items should leave the list only once a task holds them.

Tests should pin down the batching rule with a controlled tick: one item is not due on the first `Flush`, is still not due 29999 ms later, and is due at 30000. An engine whose gate answers `kWait` can collect several times its batch size, and `GetPendingCount` and the item order must then be right. A further case drops an empty list and a filled one and adds items after each. The stale tick depends on which thread gets the lock first, so it suits a repeated multi-threaded run that checks that batches stay full while the age limit is far away. The same run should count the items, so that a mistake in the growth loop shows up as a lost or doubled one.

@@ -3,7 +3,8 @@
  * the cloud engines derived from it. Items enter through AddPending and leave through Flush, which
  * moves them into a task, or through DropPending, which releases them. The pending lock guards the
  * list, and each pointer in it carries one reference that moves along with it. KeepOwner has to
- * run before Flush can queue anything.
+ * run before Flush can queue anything. The list grows only in AddPending, which allocates the larger
+ * storage and frees the outgrown one while it does not hold the lock.
  */
 #include "engines/CloudBatchEngine.h"
 
@@ -22,6 +23,22 @@
 
 namespace pellan3 {
 
+namespace {
+
+// Bounds for the first storage of the pending list: a tiny batch size still gets a useful block, and
+// a huge one does not reserve memory that may never be used.
+constexpr std::size_t kMinFirstRoom = 16;
+constexpr std::size_t kMaxFirstRoom = 1024;
+
+// The number of items to make room for when `count` items fill the pending list: one full batch at
+// first, then twice the present count.
+std::size_t NextPendingRoom(std::size_t count, DWORD batchSize) {
+  const std::size_t first = std::clamp<std::size_t>(batchSize, kMinFirstRoom, kMaxFirstRoom);
+  return std::max(first, count * 2);
+}
+
+}  // namespace
+
 CCloudBatchEngine::CCloudBatchEngine(const CloudBatchLimits& limits) : limits_(limits) {
   InitializeCriticalSection(&pendingLock_);
 }
@@ -81,17 +98,24 @@
 
 DWORD CCloudBatchEngine::Flush(bool force, bool* queued) {
   if (queued != nullptr) *queued = false;
+  EnterCriticalSection(&pendingLock_);
+  // The tick is read under the lock. Read before a wait for the lock, it could be older than the
+  // tick of a flush that ran meanwhile, and the subtraction below would give a huge age.
   const DWORD now = GetTickCount();
-  DWORD unset = 0;
   // A tick of 0 means the clock has not started, so the first call starts it and later calls leave
-  // it alone.
-  lastFlushTick_.compare_exchange_strong(unset, now);
-  EnterCriticalSection(&pendingLock_);
+  // it alone. The test below uses this one reading, because ClearBatchAge may store 0 at any time
+  // without the lock.
+  DWORD lastFlush = lastFlushTick_.load();
+  if (lastFlush == 0) {
+    lastFlush = now;
+    lastFlushTick_.store(now);
+  }
   // Age counts from the last flush, not from the oldest item: with a limit of 30000, an item
   // arriving 40 seconds after the last batch is due at once. Unsigned subtraction keeps the
   // difference right when the tick count wraps.
-  const bool due = !pending_.empty() && (pending_.size() >= limits_.batchSize ||
-                                         now - lastFlushTick_.load() >= limits_.ageLimitMs || force);
+  const std::size_t waiting = pending_.size();
+  const bool due =
+      waiting != 0 && (force || waiting >= limits_.batchSize || now - lastFlush >= limits_.ageLimitMs);
   if (!due) {
     LeaveCriticalSection(&pendingLock_);
     return 0;
@@ -161,7 +185,24 @@
 }
 
 void CCloudBatchEngine::AddPending(IDSScanResultItem* item) {
-  EnterCriticalSection(&pendingLock_);
+  // Brings the larger storage in and takes the outgrown one away. It outlives the locked part, so
+  // the old block is freed after the lock is given up; the pointers left in it own nothing.
+  std::vector<IDSScanResultItem*> spare;
+  EnterCriticalSection(&pendingLock_);
+  while (pending_.size() == pending_.capacity()) {
+    const std::size_t count = pending_.size();
+    if (spare.capacity() > count) {
+      // The copy fits into the reserved room, so nothing is allocated under the lock.
+      spare.assign(pending_.begin(), pending_.end());
+      pending_.swap(spare);
+      break;
+    }
+    // Other threads may add, flush or drop items while the lock is free, so the list is tested
+    // again afterwards. If memory runs out here, the lock is free and the item stays the caller's.
+    LeaveCriticalSection(&pendingLock_);
+    spare.reserve(NextPendingRoom(count, limits_.batchSize));
+    EnterCriticalSection(&pendingLock_);
+  }
   // No AddRef: the list takes over the caller's reference.
   pending_.push_back(item);
   LeaveCriticalSection(&pendingLock_);
@@ -172,7 +213,8 @@
   EnterCriticalSection(&pendingLock_);
   // Swapping empties the list under the lock, and the releases run outside it, so an item's
   // destruction cannot hold up other threads.
-  dropped.swap(pending_);
+  // An empty list is left alone and keeps its storage for the items of the next scan.
+  if (!pending_.empty()) dropped.swap(pending_);
   LeaveCriticalSection(&pendingLock_);
   for (IDSScanResultItem* item : dropped)
     if (item != nullptr) item->Release();
